The continuation engine starts from the journal's contents(), yet the table of operations tried on a damaged journal leaves that call out. The tests should check that contents() refuses a damaged journal as the other operations do. They should also check that, on a good journal, it gives the folded actions, the latest configuration and both import markers, because a wrong start could resend or lose scheduled messages.

The operations table in the damaged-journal test runs records, actions, append, configure and migrate, but not contents(). That gap matters because contents() is the call that gives the engine its starting state: the folded actions, the configuration recorded last, and the two import markers. The header promises that a journal which cannot be read fails every later read, and contents() is such a read. If it ever skipped a bad line, none of the five operations in the table would necessarily show it.

For the refusal I add contents() as one more entry in that table rather than write a separate test. The loop that uses the table probably compares the outcome, the named file and the bytes on disk for every damaged content, so a single entry gets all of those checks. I put it beside records and actions, since it is the third plain read, and it discards its result in the same way as they do.

The good case needs a test of its own, because its four results have to be checked against known records. I place it after the test that ends by counting five unfolded records, since folding is the subject of both. The records are chosen so that a part taken from the wrong one shows. The configuration with retryMinutes 7 comes first, and the one with 9 follows after two actions. The first action is appended with date 20 and later, as cancelled, with date 5, while the second action has date 10. The correct fold is therefore the second action at 10, then the first one, cancelled, at 5. A fold that kept the newest date per action would instead put the first action in front, at 20 and still pending. Likewise, a reader that kept the first configuration would return 7 instead of 9.

The markers deserve separate steps. The import runs in two stages, each remembered by its own marker, so a journal may hold just the first one. I add the migrated marker by hand and expect migrated to be true while legacySuppressionsImported is still false. Then I add the second marker and expect both to be true. Checking only the final state would let a reader that sets both flags from either marker pass. Calling migrate would be shorter, but it would put both markers in the file in one go, so the state between the stages would never be seen.

The remaining edge is a journal with no file at all. The header says its contents are empty, so the test begins there and expects no actions, no configuration and two false markers. This matters because migrate writes the first configuration only when the journal holds none. Nothing in the journal itself has to change: the checks follow from what its header already promises.

@@ -167,6 +167,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> operations{
         {"records", [&] { (void)journal.records(); }},
         {"actions", [&] { (void)journal.actions(); }},
+        {"contents", [&] { (void)journal.contents(); }},
         {"append", [&] { journal.append(action("6D2A6E7C-0C64-4E0B-9E55-1A4C7D0B9A01", 10)); }},
         {"configure", [&] { journal.configure({.codexHome = codexHome}); }},
         {"migrate", [&] { journal.migrate(paths, {.codexHome = codexHome}); }},
@@ -209,6 +210,39 @@
                            action(first, 100, ContinuationState::cancelled)}));
     // records() does not fold, so the replaced records are still there.
     EXPECT_EQ(journal.records().size(), 5u);
+}
+
+TEST_F(ContinuationJournalTest, ContentsHoldTheFoldedActionsTheLastConfigurationAndTheMarkers) {
+    // Without a file there is no configuration and no marker to report.
+    ContinuationJournal::Contents contents = journal.contents();
+    EXPECT_TRUE(contents.actions.empty());
+    EXPECT_FALSE(contents.configuration);
+    EXPECT_FALSE(contents.migrated);
+    EXPECT_FALSE(contents.legacySuppressionsImported);
+
+    const char* first = "6D2A6E7C-0C64-4E0B-9E55-1A4C7D0B9A01";
+    const char* second = "6D2A6E7C-0C64-4E0B-9E55-1A4C7D0B9A02";
+    const ContinuationConfiguration last{.retryMinutes = 9, .codexHome = codexHome};
+    journal.configure({.retryMinutes = 7, .codexHome = codexHome});
+    journal.append(action(first, 20));
+    journal.append(action(second, 10));
+    journal.configure(last);
+    journal.append(action(first, 5, ContinuationState::cancelled));
+    // The import remembers each of its two stages by a marker of its own, so a journal can hold
+    // the first marker alone.
+    writeFile(url, contentOf(url) + recordLine(3, owner, codexHome));
+    contents = journal.contents();
+    EXPECT_EQ(contents.actions,
+              (std::vector{action(second, 10), action(first, 5, ContinuationState::cancelled)}));
+    EXPECT_EQ(contents.configuration, last);
+    EXPECT_TRUE(contents.migrated);
+    EXPECT_FALSE(contents.legacySuppressionsImported);
+
+    writeFile(url, contentOf(url) + R"({"version":3,"owner":501,"codexHome":"/home/ada/.codex",)" +
+                       R"("legacySuppressionsImported":true,"date":0})" + "\n");
+    contents = journal.contents();
+    EXPECT_TRUE(contents.migrated);
+    EXPECT_TRUE(contents.legacySuppressionsImported);
 }
 
 TEST_F(ContinuationJournalTest, RecordsLeaveAbsentKeysOutAndReadBackUnknownOnes) {
